The header offers an `Open` that takes a file descriptor instead of a path, for callers that have already checked the file they hold. The archive opening tests don't check what it promises: that the archive is read-only, that the caller's descriptor stays usable, and that the file behind the descriptor is read even when its name now holds another archive. Please cover those promises. Also put the damaged archives we already refuse by path through a descriptor. A regression here could close a descriptor the caller still needs, or read the wrong file.

`ZipArchive` has a third form of `Open` that takes an `int fd` and the file's path. Its header comment makes precise promises: the archive is opened read-only, the descriptor is duplicated, and the caller keeps its own. The stream underneath goes further, because `openDescriptor` is documented to read the very file the caller checked and never a name that could have been replaced since. The loop over damaged archives calls `archive.Open(dir / "x.zip", false)`, which is the path form, so it says nothing about any of these promises.

The risk is specific to this form. If the duplicate were dropped and the archive took over the caller's number, the archive would still open and list its entries correctly, and the mistake would show only later, when the caller used a closed descriptor. If the descriptor were ignored and the path reopened, every test in which the name and the descriptor agree would still pass. So a plain check that opening succeeds isn't enough, and each promise needs a situation in which breaking it changes a result.

For ownership I want to ask the kernel whether the number is still open once the archive is finished with it. `fcntl` with `F_GETFD` does that without moving the file position or changing any flag. It answers -1 for a closed number, unless the number has been handed out again in the meantime. I therefore also open a second archive through the same descriptor, which needs the descriptor to lead to the same file. `platform::UniqueFd` holds the descriptor in the tests, so it is closed even when an assertion ends a test early.

For the identity of the file I put two different archives in the scratch folder. The descriptor is opened on `x.zip` while that name holds the two-member archive, and then `other.zip` is renamed over it. Rewriting `x.zip` with `writeFile` wouldn't do, because that truncates and refills the same file, so the descriptor would see the new bytes as well. A rename leaves the first file alive behind the descriptor. An `Open` that went by name would find one entry, `other.txt`, whereas one that keeps its promise finds two entries, with `a.txt` first.

The damaged archives are already gathered in one table, so the loop is the natural place to repeat them through a descriptor. A separate table would have to be kept in step with this one. Take a case whose central record has a wrong signature: at present the loop checks that the path form returns false, gives `c.message`, leaves the archive closed and makes `EntryCount` throw. With the descriptor form added, the same bytes must also be refused, leave a second `ZipArchive` closed, and leave the caller's descriptor open. The failure path matters here, because that is where cleanup code could easily close one descriptor too many.

I don't compare the exact text for the descriptor form. Both forms probably end up in the same directory reader and give the same words, but the header promises only that failures are reported by the result and `ErrorMessage()`. Requiring a message that isn't empty pins that promise and no more. The check of `c.message` for the path form stays as it is, so the wording remains covered there.

A fresh `ZipArchive` is used for each open. Reusing the object that was just refused would mix two questions, namely whether the descriptor form works and whether a failed object can be used again. The second archive in the ownership test is a new object for the same reason. The first one is closed explicitly, with its result checked, before I ask about the descriptor, so the answer covers the moment after `Close`.

Nothing in the program has to change for this. The tests need `<fcntl.h>` for `open` and `fcntl`, `<filesystem>` for the rename, and the `UniqueFd` header, which the scratch folder's support code already relies on. Two small helpers, one to open a file for reading and one to ask whether a descriptor is still open, keep the system calls out of the test bodies. Each test asserts that its own descriptor is valid first, so a failed `open` in the test isn't mistaken for a fault in the archive code.

@@ -1,10 +1,14 @@
 // Opening archives and reading their central directory.
 #include "zip/ZipArchive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ArchiveTestSupport.h"
 #include "platform/system/RuntimeExceptions.h"
+#include "platform/system/UniqueFd.h"
 #include "zip/ZipEntry.h"
 
 using namespace ziptest;
@@ -19,6 +23,14 @@
     a.members.push_back(mem("dir/b.txt", std::string(1000, 'b'), 8));
     return a;
 }
+
+// The caller's own descriptor for the file now at `path`.
+platform::UniqueFd openToRead(const std::string& path) {
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Asks the kernel, without changing anything about the descriptor.
+bool stillOpen(const platform::UniqueFd& fd) { return ::fcntl(fd.get(), F_GETFD) != -1; }
 
 struct OpenFailure {
     const char* label;
@@ -152,6 +164,14 @@
         EXPECT_EQ(archive.ErrorMessage(), c.message);
         EXPECT_FALSE(archive.IsOpen());
         EXPECT_THROW(archive.EntryCount(), platform::RuntimeException);
+        // Through a descriptor the same bytes are refused too, and the caller keeps the descriptor.
+        const platform::UniqueFd fd = openToRead(dir / "x.zip");
+        ASSERT_TRUE(fd.valid());
+        ZipArchive byDescriptor;
+        EXPECT_FALSE(byDescriptor.Open(fd.get(), dir / "x.zip"));
+        EXPECT_FALSE(byDescriptor.ErrorMessage().empty());
+        EXPECT_FALSE(byDescriptor.IsOpen());
+        EXPECT_TRUE(stillOpen(fd));
     }
 }
 
@@ -201,6 +221,39 @@
     EXPECT_FALSE(archive.IsWritable());
 }
 
+TEST(ZipArchiveOpen, DescriptorStaysWithTheCaller) {
+    ScratchFolder dir;
+    writeFile(dir / "x.zip", twoFiles().build());
+    const platform::UniqueFd fd = openToRead(dir / "x.zip");
+    ASSERT_TRUE(fd.valid());
+    ZipArchive first;
+    ASSERT_TRUE(first.Open(fd.get(), dir / "x.zip")) << first.ErrorMessage();
+    EXPECT_EQ(first.EntryCount(), 2);
+    EXPECT_FALSE(first.IsWritable());
+    EXPECT_TRUE(first.Close());
+    // Closing the archive closes only its duplicate, so the descriptor serves a second one.
+    EXPECT_TRUE(stillOpen(fd));
+    ZipArchive second;
+    ASSERT_TRUE(second.Open(fd.get(), dir / "x.zip")) << second.ErrorMessage();
+    EXPECT_EQ(second.EntryCount(), 2);
+}
+
+TEST(ZipArchiveOpen, DescriptorIsReadEvenWhenItsNameIsReplaced) {
+    ScratchFolder dir;
+    writeFile(dir / "x.zip", twoFiles().build());
+    const platform::UniqueFd fd = openToRead(dir / "x.zip");
+    ASSERT_TRUE(fd.valid());
+    Archive other;
+    other.members.push_back(mem("other.txt", "other"));
+    writeFile(dir / "other.zip", other.build());
+    // A rename leaves the first file alive behind the descriptor; rewriting it would not.
+    std::filesystem::rename(dir / "other.zip", dir / "x.zip");
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(fd.get(), dir / "x.zip")) << archive.ErrorMessage();
+    ASSERT_EQ(archive.EntryCount(), 2);
+    EXPECT_EQ(archive.Entry(1)->RawPath(), "a.txt");
+}
+
 TEST(ZipArchiveOpen, EndRecordScanLimits) {
     ScratchFolder dir;
     {
